Quoted text is meant to show a reader exactly what a string holds, but above U+00FF it copies every well-formed character as it is. Two names that differ only by a zero-width space look identical, and a line separator can break the message. Format characters that draw nothing, line and paragraph separators, spaces other than the plain one, private-use characters and noncharacters should appear as \uXXXX, or as \UXXXXXXXX beyond U+FFFF, with lowercase hex digits. Output for code points up to U+00FF and for bytes that are not valid UTF-8 must stay as it is today.

The purpose of quoted is to put a string in front of a person so that nothing in it is hidden. It does this well for the low code points: newline, carriage return and tab get their short escapes, and whatever is_printable refuses becomes \x with two hex digits. The trouble is where is_printable stops refusing. Its highest refused value is 0xAD, so every valid code point above that is appended to the output unchanged.

That leaves out a good number of characters which a reader cannot see or cannot identify. A zero-width space, a byte order mark in the middle of a name, an ideographic space next to a plain one and a line separator all pass as printable. The literal then looks like a different string from the one it describes, which defeats the reason for quoting it.

The limit is deliberate, and the comment above is_printable says why. The escape branch in quoted writes only the low eight bits of the code point, so refusing anything from 0x100 up would lose the upper bits. If I merely added 0x200B to the refused values, it would come out as \x0b, which reads as a vertical tab and is worse than printing the character raw. The set of refused characters and the form of the escape therefore have to change together.

For the form I take the widths that Python and several other languages already use: \x with two digits, \u with four and \U with eight. The new append_escape picks the shortest of the three that holds the value. The digit count is fixed for each prefix, which matters because the text after an escape may itself begin with a hex digit. A braced form would also be unambiguous, but it would sit oddly beside the fixed two-digit \x that quoted already writes.

Take the bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. Today decode_one gives 0x200B with length 3, is_printable returns true, and the three bytes are copied, so the reader sees what looks like 'ab'. With the change, is_printable refuses 0x200B and the result is 'a\u200bb'. The last b is the letter from the text, and the four-digit rule is what makes that clear.

A value beyond the first plane shows the third width. The bytes F3 A0 80 81 decode to U+E0001, the language tag, which draws nothing. At present the four bytes go straight into the output between the quotes. Afterwards the literal is '\U000e0001', with the value padded to eight digits.

The next question is how to hold the set. A longer chain of comparisons in is_printable would work, but about twenty ranges in that style are hard to review. I prefer a sorted table, kUnprintable, with an inclusive first and last value and a short remark on each row. The file already keeps fixed character data in a constexpr std::array, so the table follows the same style.

The lookup uses std::upper_bound to find the first range that starts past the code point, so only the range before it can contain the value. For U+2010, a visible hyphen, that earlier range is 0x2000 to 0x200F, and since 0x2010 is past its end the character stays printable. This only works if the ranges ascend without overlapping, and a later addition could easily break that. A static_assert over a small constexpr check turns such a mistake into a compile error. It also catches an array size larger than the number of rows, because the zero-filled rows at the end would not ascend.

Noncharacters need one rule outside the table. The last two code points of every plane are noncharacters, and listing them would add a row for nearly every plane. A single mask comparison against 0xFFFE covers them all. U+FFFD, the replacement character, is not caught by the mask and lies past the range ending at 0xFFFB, so it is still written as itself, which is right because it has a visible glyph.

I do not simply take the whole Unicode format category. Some of its members, such as U+06DD, the Arabic end of ayah, draw a visible sign, and escaping them would make ordinary text harder to read. Variation selectors also stay as they are, since they are marks that adjust the glyph before them. Unassigned code points are left alone too, because that set shifts with each Unicode version. The zero-width joiner is refused, so a joined emoji sequence is shown with \u200d between its parts. That is less pretty, but it is accurate, and accuracy is the point of this function.

Below 0x100 nothing may move. The present conditions refuse 0x00 to 0x1F, 0x7F, 0x80 to 0xA0 and 0xAD, and the first three rows of the table cover exactly those values, with 0x7F joined to the range after it. For these values append_escape writes \x and the same two lowercase digits as before, so C2 AD still gives \xad. The checks for the quote character, the backslash, newline, carriage return and tab come before is_printable, so they keep their own escapes.

The branch for malformed input can share the same helper, since a byte is always below 0x100. It still passes over one byte only, so C3 28 still becomes \xc3 followed by the parenthesis. With the helper in place, the branch has no need to store the byte in cp or to set n to 1, so n can be const. The hex digit string then moves out of quoted to sit beside the helper, which is now its only user.

As for callers, cp437_to_utf8 is what the ZIP reader returns for a legacy name, and it does not go through is_printable or the escapes, so decoded names do not change. Callers of quoted probably put the result into messages. It still has to be checked that no code or test compares a quoted string containing one of the newly escaped characters literally, although such a comparison seems unlikely.

A test should pin down one code point for each width, along with the edges of a range: U+200F escaped and U+2010 copied, for instance. It should include U+2028, U+3000, U+E000, U+FEFF and U+FFFF as escaped, and U+FFFD and an ordinary emoji as copied. Alongside those, the old results for C3 28, C2 A0 and C2 AD should be asserted, so that a future change to the table cannot quietly disturb them. A case with a hex letter straight after an escape, like the first example, guards the fixed digit count.

@@ -4,9 +4,13 @@
  * utf8_error_offset stops there, while quoted writes that byte as an escape and goes on. The cp437
  * path has no failure case, since each byte value maps to a character, directly below 0x80 and
  * through kCp437High from there up.
+ *
+ * quoted also escapes well-formed characters that a reader could not see or identify. They are
+ * listed in kUnprintable, and append_escape picks \x, \u or \U by the size of the value.
  */
 #include "zip/names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +38,51 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What quoted does not copy as it is: controls, format characters that draw nothing, line and
+// paragraph separators, spaces other than U+0020, private use and noncharacters. Format characters
+// with a visible sign, such as U+06DD, are left out on purpose. The noncharacters that end each
+// plane are handled in is_printable.
+constexpr std::array<CodeRange, 20> kUnprintable = {{
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+}};
+
+// The binary search in is_printable needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool ranges_ascend(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
 // Does not check for surrogates or values past 0x10FFFF; its input comes from kCp437High, which
 // has neither. For example, 0x00C7 becomes the bytes C3 87.
 void append_utf8(std::string& out, char32_t cp) {
@@ -51,6 +100,28 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes value as \x, \u or \U with two, four or eight hex digits, the shortest form that holds
+// it. Each form has a fixed length, so a hex digit that follows in the text is not mistaken for
+// part of the escape. For example, 0xC3 becomes \xc3 and 0x200B becomes \u200b.
+void append_escape(std::string& out, char32_t value) {
+  int digits;
+  if (value < 0x100) {
+    out += "\\x";
+    digits = 2;
+  } else if (value < 0x10000) {
+    out += "\\u";
+    digits = 4;
+  } else {
+    out += "\\U";
+    digits = 8;
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
   }
 }
 
@@ -86,13 +157,16 @@
   return len;
 }
 
-// Every value refused here is below 0x100, which quoted relies on: it writes just two hex digits.
-// Refusing a higher code point would lose its upper bits there.
+// Tells whether quoted may copy cp as it is. Any code point can be refused here, since
+// append_escape keeps all of its bits.
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls and the no-break space
-  if (cp == 0xAD) return false;                 // soft hyphen (a format character)
-  return true;
+  // The last two code points of every plane, such as U+FFFE and U+FFFF, are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const auto next = std::upper_bound(
+      kUnprintable.begin(), kUnprintable.end(), cp,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  // next is the first range that starts past cp, so only the one before it can hold cp.
+  return next == kUnprintable.begin() || cp > (next - 1)->last;
 }
 
 }  // namespace
@@ -126,29 +200,27 @@
   return out;
 }
 
+// The enclosing quote and the backslash get a backslash in front; newline, carriage return and tab
+// get their short escapes. Bytes that are not UTF-8 and code points that is_printable refuses are
+// written by value: 61 E2 80 8B 62 gives 'a\u200bb'. All other text is copied.
 std::string quoted(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are used only when they avoid escaping, as in "it's". With both kinds present,
   // single quotes enclose the text and just the inner single quotes are escaped.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
-    std::size_t n = decode_one(text, i, cp);
+    const std::size_t n = decode_one(text, i, cp);
     if (n == 0) {  // not UTF-8: show the byte
-      cp = static_cast<std::uint8_t>(text[i]);
+      append_escape(out, static_cast<std::uint8_t>(text[i]));
       // Only one byte is skipped, so decoding resumes right behind it: C3 28 comes out as \xc3
       // followed by the parenthesis.
-      n = 1;
-      out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-      i += n;
+      ++i;
       continue;
     }
     if (cp == static_cast<char32_t>(quote) || cp == '\\') {
@@ -161,9 +233,7 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (!is_printable(cp)) {
-      out += "\\x";
-      out += kHex[(cp >> 4) & 0xF];
-      out += kHex[cp & 0xF];
+      append_escape(out, cp);
     } else {
       out.append(text.substr(i, n));
     }
